The card tests should cover more of the pick window and the repeating shuffle. The pick test refuses a pick only during the slide back and after a successful pick, and checks just the returned answer. Nothing there covers a pick offered during the deal, the spread or the fall, or a card that is missed in one rise and wanted in the next. Please cover those cases, check that a refused pick leaves the card as it was, and pin down that the shuffle goes round again without a second spread. Existing checks must stay.

The pick test takes card 8 to `kSlideBack`, offers pick 1, expects false, goes on to `kRise` and has pick 3 taken. After that it offers pick 1 once more and expects another false. So the rule in the test's name, that a pick is taken only while the card rises, is checked in one shuffle phase outside the rise and in the state after a pick. The contract of `onPicked` is broader: it takes the number when the card is rising and answers whether it did.

The gap matters because the scene depends on this rule while the cards shuffle. If `onPicked` also accepted a card in `kFall`, the present lines would still pass, since the test takes its pick in the first rise and never offers one during a fall. The spread and the deal are open in the same way. I want a refusal checked in each of these phases.

The second weakness is that a refusal is judged only by its return value. Suppose `onPicked(1)` stored the number before it looked at the phase and then returned false. Under the present lines the slide-back check passes, and the later `onPicked(3)` overwrites the stray 1, so `getPickNumber()` is 3 as expected. With the new checks the number is 0 before the refused pick and would be 1 after it, so the test fails where the fault happens. The same fault after the successful pick would turn 3 into 1, which the present lines also miss, because they read the number before the second offer and not after it.

I therefore put the refusal into one fixture helper, `expectPickRefusedIn`. It runs the card to a given phase, remembers position and pick number, offers pick 1, and expects a false answer with phase, number and position unchanged. The existing false check on the slide back moves into this helper, so it becomes stricter and nothing is lost. Writing the same checks out at every phase would also work, but the copies could easily drift apart.

The helper has to guard against an empty success. `framesUntilPhase` gives up at its limit, and a card stuck in some other phase would refuse the pick as well. For that reason the helper asserts that the phase has been reached before it offers anything. A scoped trace carries the phase number, because a failure inside a shared helper would otherwise not say which call it came from.

For the deal I do not want to tie the test to the phase in which a new card starts. The test first checks that `isDealt()` is false and then passes the card's current phase to the helper, which runs no frames in that case. The spread and the slide back follow in their natural order, and the rise that the test already uses comes after them. The same card is still picked with number 3, which also shows that three refusals do not spoil it for a later pick.

The missed card gets its own test, because a card that has been picked leaves the shuffle. Card 8 is run to its first rise and nobody picks it. It must then refuse in the fall and in the following slide back, and in the next rise it takes pick 2. I check the phase `kMovingToPick` and the number 2, but not the target position. The existing check gives x 266 for pick 3 only, and a value for pick 2 would be a guess.

The order of the phases needs a different tool. `framesUntilPhase` reports how many frames it takes to reach a phase, but not what the card goes through on the way, so an unwanted second spread could hide behind a count. The new helper `phasesFromHere` records one entry for each change of phase, starting with the current one. From the spread, the expected list of eight entries is `kSpread`, then `kSlideBack`, `kRise` and `kFall` twice, then `kSlideBack`. In enum values that is 2, 3, 4, 5, 3, 4, 5, 3. A card that spread again after its first fall would give 2 as the fifth entry instead of 3.

This helper also has a frame limit, for the same reason as the existing one. If the card stops changing phase, the list comes back too short and the comparison fails instead of hanging. I leave frame counts of the second round out of the test. The first fall probably ends slightly beyond its turning point, so the second slide back may take a different number of frames than the first, and that number is not part of the rule I want to fix.

Nothing in the card itself has to change, because all of this follows from what `onPicked` and the shuffle already promise. The helpers stay in the fixture of this test, and they advance the card through `frame`, so each card step is still followed by exactly one engine step. The comment at the top should also say that the shuffle is followed for more than one round.

@@ -1,5 +1,5 @@
 // One card of the draw on its own: the deal timings, the shuffle's phases,
-// picks only while rising, and the gacha glow.
+// round after round, picks only while rising, and the gacha glow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,32 @@
             ++n;
         }
         return n;
+    }
+    // The phases the card goes through, one entry for each change, beginning with the phase it is
+    // in now. Stops at `count` entries; if the limit comes first, the list is too short and the
+    // caller's comparison fails.
+    std::vector<int> phasesFromHere(EvolveEventCardView* card, size_t count, int limit = 1000) {
+        std::vector<int> phases{card->getCardPhase()};
+        for (int n = 0; phases.size() < count && n < limit; ++n) {
+            frame(card);
+            if (card->getCardPhase() != phases.back()) phases.push_back(card->getCardPhase());
+        }
+        return phases;
+    }
+    // Runs the card to the phase and offers it a pick there, which it must refuse without any
+    // change to itself.
+    void expectPickRefusedIn(EvolveEventCardView* card, int phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        framesUntilPhase(card, phase);
+        // A card stuck in another phase would refuse as well, and the check would say nothing.
+        ASSERT_EQ(card->getCardPhase(), phase);
+        const engine::Vec2 pos = card->getCardPos();
+        const int pickNumber = card->getPickNumber();
+        EXPECT_FALSE(card->onPicked(1));
+        EXPECT_EQ(card->getCardPhase(), phase);
+        EXPECT_EQ(card->getPickNumber(), pickNumber);
+        EXPECT_FLOAT_EQ(card->getCardPos().x, pos.x);
+        EXPECT_FLOAT_EQ(card->getCardPos().y, pos.y);
     }
     engine::Node* stage_ = nullptr;
 };
@@ -114,18 +140,34 @@
     EXPECT_FLOAT_EQ(card->getPosition().y, s * card->getCardPos().y);
 }
 
+TEST_F(EvolveEventCardViewTest, TheShuffleGoesRoundAgainWithoutASecondSpread) {
+    EvolveEventCardView* card = makeCard(8);
+    framesUntilPhase(card, EvolveEventCardView::kSpread);
+    const std::vector<int> expected = {
+        EvolveEventCardView::kSpread,
+        EvolveEventCardView::kSlideBack, EvolveEventCardView::kRise, EvolveEventCardView::kFall,
+        EvolveEventCardView::kSlideBack, EvolveEventCardView::kRise, EvolveEventCardView::kFall,
+        EvolveEventCardView::kSlideBack,
+    };
+    EXPECT_EQ(phasesFromHere(card, expected.size()), expected);
+}
+
 TEST_F(EvolveEventCardViewTest, APickIsTakenOnlyWhileTheCardRises) {
     EvolveEventCardView* card = makeCard(8);
-    framesUntilPhase(card, EvolveEventCardView::kSlideBack);
+    // A new card is still being dealt, whatever phase the deal starts in.
+    EXPECT_FALSE(card->isDealt());
+    expectPickRefusedIn(card, card->getCardPhase());
+    expectPickRefusedIn(card, EvolveEventCardView::kSpread);
     // A refused pick leaves the card in the shuffle, so the same card can still be picked in the
     // next phase.
-    EXPECT_FALSE(card->onPicked(1));
+    expectPickRefusedIn(card, EvolveEventCardView::kSlideBack);
     framesUntilPhase(card, EvolveEventCardView::kRise);
     ASSERT_TRUE(card->onPicked(3));
     EXPECT_EQ(card->getCardPhase(), EvolveEventCardView::kMovingToPick);
     EXPECT_EQ(card->getPickNumber(), 3);
     EXPECT_FLOAT_EQ(card->getCardPos().x, 266);
     EXPECT_FALSE(card->onPicked(1)) << "a picked card takes no second pick";
+    EXPECT_EQ(card->getPickNumber(), 3) << "the refused pick does not replace the first";
     // An unpicked card fades out; a picked one stays.
     EvolveEventCardView* other = makeCard(2);
     other->onDisappear();
@@ -135,6 +177,19 @@
     EXPECT_EQ(other->getCardPhase(), EvolveEventCardView::kGone);
     EXPECT_EQ(other->getOpacity(), 0);
     EXPECT_EQ(card->getOpacity(), 255);
+}
+
+TEST_F(EvolveEventCardViewTest, ACardMissedInOneRiseIsPickedInTheNext) {
+    EvolveEventCardView* card = makeCard(8);
+    // The first rise goes by without a pick.
+    framesUntilPhase(card, EvolveEventCardView::kRise);
+    ASSERT_EQ(card->getCardPhase(), EvolveEventCardView::kRise);
+    expectPickRefusedIn(card, EvolveEventCardView::kFall);
+    expectPickRefusedIn(card, EvolveEventCardView::kSlideBack);
+    framesUntilPhase(card, EvolveEventCardView::kRise);
+    ASSERT_TRUE(card->onPicked(2));
+    EXPECT_EQ(card->getCardPhase(), EvolveEventCardView::kMovingToPick);
+    EXPECT_EQ(card->getPickNumber(), 2);
 }
 
 TEST_F(EvolveEventCardViewTest, TheGachaLightsTheFrameAndTheGlowPulsesOutOfStep) {
